A disc given with --toc can only be described in raw frame numbers, and its data tracks only one by one. Track listings give positions as minutes, seconds and frames, so a user has to work out by hand that 03:15:20 is frame 14645. Let --toc and --leadout also take absolute MM:SS:FF times, mixed freely with frame numbers, and let --data also take ranges such as 2-4. Malformed times and backwards ranges are refused as bad usage, with a complaint that shows the expected form. Plain numbers must keep their present meaning and complaints.

The option values are read by two small helpers. ParseNumbers splits a text at commas and runs toInt on each trimmed part, and ParseNumber runs toInt on a whole text. --toc and --data go through the first and --leadout through the second, so a position on the disc can only be a bare frame count and a data track can only be a single number.

That is awkward for a person typing a disc. The rest of the program counts absolute frames, 75 a second with the lead-in included, which is the right internal form. A track listing, however, shows minutes, seconds and frames, and the conversion is exactly the arithmetic that people get wrong. A run of data tracks has a similar problem: each of its numbers has to be spelled out.

Take --toc 00:02:00,03:15:20 with --leadout 10:00:00. Today the first part, 00:02:00, reaches toInt, which fails on the colon, and the user is told that --toc wants frame numbers separated by commas. With the new reading, 00:02:00 is 2 times 75, so 150. 03:15:20 is 13500 plus 1125 plus 20, so 14645, and 10:00:00 is 45000. The table of contents is the same as from --toc 150,14645 --leadout 45000.

A time has to mean an absolute position, because that is what the frame numbers in the same list mean. A first track at frame 150 is therefore written 00:02:00 and not 00:00:00. Letting times start after the lead-in would match some listings better, but 150 and 00:00:00 would then name the same place in one option, and a mixed list would be very hard to read. I keep one origin for both forms.

The colon is enough to tell the forms apart. No text with a colon passes toInt today, so a value that is accepted now cannot change its meaning. The new position parser hands any text without a colon to ParseNumber, which stays as it is. I considered marking track lengths with a leading plus sign, but toInt accepts +150 as 150, so that sign already has a meaning.

A time needs stricter reading than toInt gives. If each field only went through toInt, something like 3:-5:20 would pass as a number below the limit. I require one or two characters from 0 to 9 in each field, with seconds below 60 and frames below cdrom::FramesPerSecond. Two digits also cap the minutes at 99, so the largest time is 99:59:74, which is frame 449999. That equals MaxFrame and is nowhere near the limits of int.

For --data the natural short form is FIRST-LAST, but the dash is also a minus sign. The value -1 parses today and is then refused as a track that the disc does not have, which is BadDisc and not BadUsage. To keep that, the range parser looks for the dash from the second character on. A leading dash stays part of the number, and only a later one separates two numbers.

The simplest way to support ranges would be to expand them into the existing vector of int while parsing. I do not want that, because --data 1-2000000000 would then allocate two thousand million numbers before anyone asks how many tracks the disc has. The options may come in any order, so the track count may not even be known at that moment. I therefore store each range as its two ends and leave the expansion until the table of contents has been built.

At that point both ends are checked against 1 and trackCount() before the range is walked. With three tracks, --data 2-3 marks tracks 2 and 3 as data. --data 2-5 is refused with the existing sentence, which names track 5 of a disc of 3 tracks. A single number is a range whose two ends are equal, so it meets the same comparison as today and gives the same text. Since last is at most the track count when the loop runs, incrementing t cannot overflow.

A backwards range such as 4-2 could be swapped silently or treated as empty. Either would hide what is most likely a typing mistake, so the parser refuses it and the result is BadUsage. A range of one track, 3-3, is harmless and is accepted.

The comma handling is the same for positions and for ranges, so I turn ParseNumbers into a small template that takes the element parser. It still clears its output, keeps empty parts so that they are refused, and trims each part. The guarantee that a successful parse holds at least one element therefore stays, and the later test of data.empty() depends on it. A second --data also still replaces the first.

The complaints need some care. For a value in the old style I keep the wording exactly, since scripts or tests may compare it. When a refused position contains a colon, the complaint gains a short ending that gives the MM:SS:FF form and its limits. A refused --data value with a dash gets one about FIRST-LAST. I leave that ending out when the value starts with a dash, because --data --demo is a forgotten value and not an attempt at a range.

The callers need no change. The signature and the result type are the same, and what they receive is still a disc in frames. The fuzz target goes on only with a result that is Ok and holds a disc, and discs described in the new forms still pass through CheckToc like any other. The tool's help text probably deserves a mention of the new forms, which has to be checked separately.

A test should pin that the time form and the frame form of one disc give equal starts and lead-outs, and that a list mixing them works. It should refuse 00:60:00, 00:00:75, 1:2 and 3:-5:20 as BadUsage, and accept 99:59:74 as a --leadout. For --data it should cover 2-4, 3-3, 4-2, the unchanged BadDisc for -1, and 1-2000000000, which has to come back at once as BadDisc.

@@ -3,6 +3,9 @@
  * locals, so their order is free; the combinations are checked next, and only then is the disc
  * built or read. Complaints are handed back, not printed, and the kind of failure lets the caller
  * choose the exit status.
+ *
+ * A place on the disc is an absolute frame number or the same as a time, MM:SS:FF (frame 150 is
+ * 00:02:00). Data tracks are named one by one or as ranges, FIRST-LAST.
  */
 #include "DiscArguments.h"
 
@@ -15,15 +18,22 @@
 namespace tool {
 namespace {
 
-// Whole numbers separated by commas.
-bool ParseNumbers(const QString& text, std::vector<int>& out) {
+// The tracks from first to last, both included; a single track is a range of one.
+struct TrackRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Values separated by commas, each read by the given parser.
+template <typename T>
+bool ParseList(const QString& text, bool (*parse)(const QString&, T&), std::vector<T>& out) {
     out.clear();
-    // Empty parts are kept by split and fail toInt, so "150,,300" and an empty text are refused,
-    // while "150, 300" passes through trimmed(). Success therefore means at least one number.
+    // Empty parts are kept by split and refused by the parsers, so "150,,300" and an empty text
+    // are refused, while "150, 300" passes through trimmed(). Success therefore means at least
+    // one value.
     for (const QString& part : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int v = part.trimmed().toInt(&ok);
-        if (!ok) {
+        T v{};
+        if (!parse(part.trimmed(), v)) {
             return false;
         }
         out.push_back(v);
@@ -35,6 +45,64 @@
     bool ok = false;
     out = text.toInt(&ok);
     return ok;
+}
+
+// One field of a time: one or two digits, no sign or space, and a value below the limit.
+bool ParseTimeField(const QString& text, int limit, int& out) {
+    if (text.isEmpty() || text.size() > 2) {
+        return false;
+    }
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return ParseNumber(text, out) && out < limit;
+}
+
+// An absolute frame, given as its number or as MM:SS:FF. A colon decides which it is.
+bool ParsePosition(const QString& text, int& out) {
+    if (!text.contains(QLatin1Char(':'))) {
+        return ParseNumber(text, out);
+    }
+    const QStringList fields = text.split(QLatin1Char(':'));
+    int minutes = 0;
+    int seconds = 0;
+    int frames = 0;
+    if (fields.size() != 3 || !ParseTimeField(fields[0], 100, minutes) ||
+        !ParseTimeField(fields[1], 60, seconds) ||
+        !ParseTimeField(fields[2], cdrom::FramesPerSecond, frames)) {
+        return false;
+    }
+    out = minutes * cdrom::FramesPerMinute + seconds * cdrom::FramesPerSecond + frames;
+    return true;
+}
+
+// A track number, or FIRST-LAST with the lower number first.
+bool ParseTrackRange(const QString& text, TrackRange& out) {
+    // Searched from the second character on: the dash of "-1" is a sign.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        const bool ok = ParseNumber(text, out.first);
+        out.last = out.first;
+        return ok;
+    }
+    return ParseNumber(text.left(dash).trimmed(), out.first) &&
+           ParseNumber(text.mid(dash + 1).trimmed(), out.last) && out.first <= out.last;
+}
+
+// Endings for the complaint about a refused value that looks like a time or a range.
+QString TimeHint(const QString& value) {
+    return value.contains(QLatin1Char(':'))
+               ? QStringLiteral("; a time is MM:SS:FF, at most 99:59:74")
+               : QString();
+}
+
+QString RangeHint(const QString& value) {
+    // A value that starts with a dash is more likely the next option than a range.
+    return value.contains(QLatin1Char('-')) && !value.startsWith(QLatin1Char('-'))
+               ? QStringLiteral("; a range is FIRST-LAST, the lower track first")
+               : QString();
 }
 
 }  // namespace
@@ -50,7 +118,7 @@
     };
     std::optional<std::vector<int>> starts;
     std::optional<int> leadout;
-    std::vector<int> data;
+    std::vector<TrackRange> data;
     std::optional<QString> cue;
     bool demo = false;
     // A count rather than a flag, so the same option given twice is refused like two different
@@ -81,27 +149,30 @@
         const QString& value = args[++i];
         if (word == QLatin1String("--toc")) {
             std::vector<int> v;
-            if (!ParseNumbers(value, v)) {
+            if (!ParseList(value, ParsePosition, v)) {
                 return badUsage(QStringLiteral("--toc wants frame numbers separated by commas, not "
                                                "\"%1\"")
-                                    .arg(value));
+                                    .arg(value) +
+                                TimeHint(value));
             }
             starts = v;
             ++discs;
         } else if (word == QLatin1String("--leadout")) {
             int v = 0;
-            if (!ParseNumber(value, v)) {
+            if (!ParsePosition(value, v)) {
                 return badUsage(
-                    QStringLiteral("--leadout wants a frame number, not \"%1\"").arg(value));
+                    QStringLiteral("--leadout wants a frame number, not \"%1\"").arg(value) +
+                    TimeHint(value));
             }
             leadout = v;
         } else if (word == QLatin1String("--data")) {
-            // ParseNumbers clears its output first, so a second --data replaces the first.
-            if (!ParseNumbers(value, data)) {
+            // ParseList clears its output first, so a second --data replaces the first.
+            if (!ParseList(value, ParseTrackRange, data)) {
                 return badUsage(
                     QStringLiteral("--data wants track numbers separated by commas, not "
                                    "\"%1\"")
-                        .arg(value));
+                        .arg(value) +
+                    RangeHint(value));
             }
         } else if (word == QLatin1String("--cue")) {
             cue = value;
@@ -121,7 +192,7 @@
         return badUsage(QStringLiteral("give one disc: --toc, --cue or --demo"));
     }
     // An empty data list means that --data was not given, as a parsed one holds at least one
-    // number.
+    // range.
     if ((leadout || !data.empty()) && !starts) {
         return badUsage(QStringLiteral("--leadout and --data belong to a --toc"));
     }
@@ -148,15 +219,20 @@
             disc.toc.tracks.push_back({start, true});
         }
         disc.toc.leadout = *leadout;
-        // Track numbers count from 1, so the range is checked before t - 1 is used as an index.
-        // With --toc 150,1000 --data 2, tracks[1] becomes a data track and --data 3 is refused.
-        for (int t : data) {
-            if (t < 1 || t > disc.toc.trackCount()) {
-                return badDisc(QStringLiteral("--data names track %1 of a disc of %2 tracks")
-                                   .arg(t)
-                                   .arg(disc.toc.trackCount()));
-            }
-            disc.toc.tracks[t - 1].audio = false;
+        // Track numbers count from 1, so both ends are checked before t - 1 is used as an index,
+        // and before the range is walked, as it may reach far beyond the disc.
+        // With --toc 150,1000 --data 2, tracks[1] becomes a data track and --data 2-3 is refused.
+        for (const TrackRange& range : data) {
+            for (int t : {range.first, range.last}) {
+                if (t < 1 || t > disc.toc.trackCount()) {
+                    return badDisc(QStringLiteral("--data names track %1 of a disc of %2 tracks")
+                                       .arg(t)
+                                       .arg(disc.toc.trackCount()));
+                }
+            }
+            for (int t = range.first; t <= range.last; ++t) {
+                disc.toc.tracks[t - 1].audio = false;
+            }
         }
         // An empty text from CheckToc means the table is accepted.
         if (const QString why = cdrom::CheckToc(disc.toc); !why.isEmpty()) {
